The rule for cutting text at separators is written out twice, once in `structure_columns_named` and once in `fields_of`. The two loops do it in different styles, and the first one needs an extra check so that a list ending in a comma fails. A reader has to work through both to see that they treat empty pieces alike. Please state the splitting rule in one place and have both functions rely on it, and drop the needless closing and reopening of `namespace kelvane` between them. Accepted column lists, rejected ones and the resulting fields must stay exactly as they are.

Both `structure_columns_named` and `fields_of` take a piece of text, look for the next separator, handle what stands before it and go on after it. The first does this by shrinking `list` with `remove_prefix`, the second by moving a `start` index along `line`. These are two spellings of one rule, namely that every separator ends a piece and that empty pieces count.

The spelling in `structure_columns_named` is the weaker one. Its loop runs while `list` is not empty, so a trailing comma would end the loop silently after the last real name. To prevent that, the loop has a second exit: after removing the comma it asks whether `list` is now empty and returns `std::nullopt` if so. The empty name after a last comma is therefore rejected by a special case, while an empty name anywhere else is rejected by the final `else` branch.

`fields_of` has no such trouble, because its loop is endless and returns only once no further separator is found. A separator at the very end then gives one more, empty field. That is the better form, so I take it as the shared rule and put it in a helper called `pieces_of`, which takes the text and the set of separators and returns the raw pieces. Inside the helper I shrink the view with `remove_prefix` instead of keeping an index, because then `text.substr(0, end)` covers both the middle pieces and the last one, and the conditional length in the present `substr` call is no longer needed.

The obvious alternative is to call `fields_of` directly from `structure_columns_named`. That would change results, since `fields_of` drops the spaces around each field, whereas column names are matched with no blanks trimmed. With that shortcut "label, skip" would start to be accepted, although today the name " skip" with its leading space fails. So the helper has to keep blanks, and the trimming stays in `fields_of` as a step of its own.

Take "label," as an example for the column list. Under the present lines the first pass finds the comma at index 5, adds `StructureColumn::kLabel`, removes six characters, finds `list` empty and returns `std::nullopt`. Under the new lines `pieces_of` gives "label" and an empty piece. The first adds `kLabel`, the second matches none of the three names and reaches the `else` branch, which returns `std::nullopt`. The result is the same, but one branch now answers for every empty name.

The empty list is the one input where the two loop forms differ. Today the `while` condition is false at once, nothing is added, and the caller gets an empty vector rather than nothing. `pieces_of` gives one empty piece for an empty text, and that piece would fail as a name. I therefore return `columns` early when `list` is empty, with a comment that says why. This is a plain statement of a case the old loop condition handled only by implication.

For `fields_of`, take the line "12, 150,,3" with the separators comma, semicolon and tab. The present loop finds separators at indices 2, 7 and 8 and gives "12", "150", an empty field and "3". With the new lines `pieces_of` gives "12", " 150" with its leading space, an empty piece and "3", and the two trimming loops then turn the second into "150". An empty line still gives exactly one empty field, because the helper adds a piece before it checks whether a separator was found.

The two trimming loops themselves stay as they are. They only run over a reference to each element of `fields` now, so that the shortened view is stored back in the vector without a second `push_back`. I considered replacing them with `find_first_not_of` and `find_last_not_of`, but that needs care with `npos` for a field of nothing but spaces, and it adds nothing to the goal of having one splitting rule.

Lifetimes deserve a moment of thought because everything here is a `std::string_view`. The pieces point into the caller's text and not into the helper's parameter, which is only a view passed by value, so they stay valid for as long as the text itself. In `structure_columns_named` the vector returned by `pieces_of` is the range of the `for` statement and lives until that loop ends. The roles copied into `columns` do not refer to the text at all.

One difference in the work done is that the whole list is now split before the first name is looked at, whereas today the loop stops at the first bad name. The result cannot differ, since any bad name fails the list regardless of what follows it, and a list of column roles is short. The rule that label and population may each come at most once still applies after the loop, as its comment says.

The helper has to be defined ahead of `structure_columns_named`, so it goes into an unnamed namespace at the top of `namespace kelvane`. `fields_of` sits in a later unnamed namespace of the same file, which is the same namespace to the compiler, so it can call the helper without a declaration. Between the two functions the file currently closes `namespace kelvane` and opens it again straight away. That serves no purpose, and with a helper used on both sides it would only suggest a separation that does not exist, so I join the two parts. The comment on rejected names also changes, because it now has to cover a comma at either end.

The existing unit tests already pin the most delicate column lists: "label," and "name" give nothing, "label,label" gives nothing, and a list with `skip` twice is accepted. Those must keep passing untouched. If I were to extend them, I would pin the empty list giving an empty vector, ",label" and "label,,skip" giving nothing, and "label, skip" giving nothing, since that last case is the one that a careless merge with the trimming code would break.

@@ -9,13 +9,33 @@
 
 namespace kelvane {
 
+namespace {
+
+// The pieces of text between the separators given, blanks kept. Every separator ends a piece, so
+// "a,,b" gives three pieces, "a," gives two and an empty text gives one empty piece.
+std::vector<std::string_view> pieces_of(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t end = text.find_first_of(separators);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return pieces;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 // Splits at commas and maps each name to a role in the order given, so "label,skip,population"
 // yields three roles. An empty list yields an empty vector, not nothing.
 std::optional<std::vector<StructureColumn>> structure_columns_named(std::string_view list) {
     std::vector<StructureColumn> columns;
-    while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        const std::string_view name = list.substr(0, comma);
+    // pieces_of gives one empty piece for an empty text, and an empty name fails the list.
+    if (list.empty()) {
+        return columns;
+    }
+    for (const std::string_view name : pieces_of(list, ",")) {
         if (name == "label") {
             columns.push_back(StructureColumn::kLabel);
         } else if (name == "population") {
@@ -23,18 +43,9 @@
         } else if (name == "skip") {
             columns.push_back(StructureColumn::kSkip);
         } else {
-            // Any other name fails the whole list. That includes an empty one from a leading comma
-            // or two commas in a row. Names are matched with their case and with no blanks
-            // trimmed.
-            return std::nullopt;
-        }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        list.remove_prefix(comma + 1);
-        // A comma at the very end leaves nothing to name, so "label," fails rather than reading as
-        // "label".
-        if (list.empty()) {
+            // Any other name fails the whole list. That includes an empty one from a comma at
+            // either end or two commas in a row, so "label," fails rather than reading as
+            // "label". Names are matched with their case and with no blanks trimmed.
             return std::nullopt;
         }
     }
@@ -48,9 +59,6 @@
     return columns;
 }
 
-}  // namespace kelvane
-
-namespace kelvane {
 namespace {
 
 // The lines of text, without their ends, at most `limit` of them.
@@ -73,26 +81,18 @@
 
 // The fields of a line at any of the separators given, blanks around them dropped.
 std::vector<std::string_view> fields_of(std::string_view line, std::string_view separators) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        // Every separator ends a field, so "a,,b" gives three fields and an empty line gives one
-        // empty field. Only spaces are trimmed, not tabs.
-        const std::size_t end = line.find_first_of(separators, start);
-        std::string_view field =
-            line.substr(start, end == std::string_view::npos ? line.npos : end - start);
+    // Every separator ends a field, so "a,,b" gives three fields and an empty line gives one
+    // empty field. Only spaces are trimmed, not tabs.
+    std::vector<std::string_view> fields = pieces_of(line, separators);
+    for (std::string_view& field : fields) {
         while (!field.empty() && field.front() == ' ') {
             field.remove_prefix(1);
         }
         while (!field.empty() && field.back() == ' ') {
             field.remove_suffix(1);
         }
-        fields.push_back(field);
-        if (end == std::string_view::npos) {
-            return fields;
-        }
-        start = end + 1;
     }
+    return fields;
 }
 
 bool is_count(std::string_view field) {
